The journal tests lose power once and then let replay run to its end. They do not cover a second power loss while replay is still writing, although a machine can go down again during recovery. Add coverage for replay being cut off at each of its device writes, in the power-loss modes the test device offers, checking that the next replay still leaves the committed bytes in place.

The fixture's `crash_and_replay` builds a `PowerCutDevice` from the persisted bytes and passes no options, so that device accepts every write. Replay therefore runs undisturbed, and the helper returns `crashed.visible()` once it is over. Nothing in this helper can show what a half-finished replay leaves behind. Yet journal.h promises that after any crash either the home locations hold the committed bytes or a valid chain holding them starts at offset 0. A crash during recovery falls under that promise too.

I add a sibling helper to the fixture instead of another parameter on `crash_and_replay`. The existing helper answers what the device holds after recovery, while the new one answers what an interrupted recovery leaves on the medium, so it has to return `persisted()` and not `visible()`. With a volatile cache the two differ. The helper arms `cut_after` before it calls `replay`, and it expects the device to be dead afterwards, because a cut placed beyond the last write would interrupt nothing and the case would pass without testing anything. It drops the result of the interrupted call: with the cut on the last write, that result depends on whether a flush still follows, and the test is about the bytes.

The test commits 3000 bytes at 2000 and then 3000 bytes at 4000, so the later record wins from 4000 on and the merged range is 5000 bytes. I choose this size because the device tears only writes longer than 512 bytes; a write of ten or fifteen bytes would be lost whole and never split. Replay probably needs two device writes here, one joined home write and the zeroing of block 0, so 0, 1 and 2 accepted writes cover every position. The check for a dead device confirms that the second write really happens.

Take one accepted write in the `torn_without_flush` mode. At most 4608 of the 5000 bytes reach home, the chain is untouched, and the next replay must return true and complete the range. Under the present helper the same two records simply go home in one pass. With two accepted writes in the plain `in_order` mode, block 0 is already zero, so the next replay finds no chain and the bytes must be right without it. In the cached modes that case also depends on the home bytes being flushed before block 0 is zeroed, which is the order journal.h documents.

The return value of the second replay can be pinned to true only for fewer than two accepted writes. When the zeroing itself is cut, it may be torn or lost from the cache, so both answers are legitimate and I check only that the call succeeds. I also avoid expecting block 0 to be entirely zero, since a torn zeroing can clear the header and leave later sectors as they were. A third replay returning false is the right check, because it shows that the chain has ended in either case.

@@ -89,6 +89,17 @@
     const auto r = replay(crashed, extents, kSerial, kDeviceSize);
     if (replayed != nullptr) *replayed = r;
     return crashed.visible();
+  }
+  // Loses power now and once more during the replay of what persisted, whose device accepts only
+  // `accepted` writes. Returns what the medium holds after that second loss.
+  std::vector<uint8_t> crash_inside_replay(PowerCutOptions options, uint64_t accepted) {
+    PowerCutDevice crashed(device.persisted(), options);
+    crashed.cut_after(accepted);
+    // The result is dropped: only the bytes left behind matter to the next replay.
+    (void)replay(crashed, extents, kSerial, kDeviceSize);
+    // A cut beyond the last write of the replay would interrupt nothing.
+    EXPECT_TRUE(crashed.dead());
+    return crashed.persisted();
   }
 };
 
@@ -772,6 +783,34 @@
   EXPECT_EQ(f.at(2000, 8000), filled(8000, 2));
 }
 
+TEST(JournalReplay, PowerCutInsideReplayIsMadeGoodByTheNextOne) {
+  Fixture f;
+  Journal j = f.journal();
+  // Longer than a sector, so that the write home can be torn.
+  j.insert(2000, pattern(3000, 1));
+  ASSERT_TRUE(j.commit(f.device));
+  j.insert(4000, pattern(3000, 2));
+  ASSERT_TRUE(j.commit(f.device));
+  auto expect = pattern(3000, 1);
+  expect.resize(5000);
+  std::ranges::copy(pattern(3000, 2), expect.begin() + 2000);
+  for (const auto& mode : ntfs_test::powercut_modes()) {
+    // The replay makes two writes: the joined bytes home, then the zeroing of block 0.
+    for (uint64_t accepted : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", accepted " << accepted);
+      PowerCutDevice restarted(f.crash_inside_replay(mode.options, accepted));
+      const auto again = replay(restarted, f.extents, kSerial, Fixture::kDeviceSize);
+      ASSERT_TRUE(again);
+      // Until the zeroing starts the chain is whole. Once it was cut, the chain may be there or not.
+      if (accepted < 2) {
+        EXPECT_EQ(again, true);
+      }
+      EXPECT_EQ(slice(restarted.visible(), 2000, 5000), expect);
+      EXPECT_EQ(replay(restarted, f.extents, kSerial, Fixture::kDeviceSize), false);
+    }
+  }
+}
+
 TEST(JournalReplay, EmptyRecordAreaGivesFalse) {
   PowerCutDevice d(std::vector<uint8_t>(64 * KiB, 0));
   const std::vector<Extent> tiny{{0, 6000}};
